The stand-in backend has switches that other tests lean on: polls that stay pending, a limit on how long a poll is held, failures set from code, and a custom callback scheme. These tests do not check that any of them works as promised. A broken switch would therefore surface as a confusing failure elsewhere. Please cover them, including the scheme passed on the command line. The double-send test should also confirm that the outcome belongs to the accepted send, and the request tests should check more of what the backend records. Existing checks must stay.

The stand-in backend is itself a test tool, so a mistake in it costs more than a mistake in an ordinary helper. Its header promises several things to whoever drives it: `setPendingForever` makes every poll answer "pending", `maximumPollHold` caps a held poll whatever its `wait` asks for, `setFailure` replaces an endpoint's answer until cleared, and the callback scheme decides where the final page sends the browser. I want each of those promises pinned here, next to the sign-in conversation, so that a regression is reported against the stand-in and not against whichever client test happens to use it.

The double-send test shows a different weakness. It releases several sends for one state, adds up the answers with status 200 and requires the sum to be 1. That proves that only one send is told it succeeded. It does not prove that the stored outcome is the one from that send, because the loop never asks which member ended up signed in.

A concrete case makes the gap plain. Suppose send 2 is answered 200 and sends 0, 1 and 3 are answered 400, but the handler writes the profile of send 3 before it refuses it. Under the present lines `signedIn` is 1 and the round passes. Under the new lines `member` is "m-2", the poll returns a profile whose `memberId` is "m-3", and the comparison fails. When the backend behaves, both sides are "m-2".

To get the accepted index I keep the range loop and count alongside it. Indexing the vector of futures with an `int` would work too, but it mixes signed and unsigned types for no gain. The count check stays before the poll, so a round with no winner or with two winners still fails on the count first, which is the clearer message.

Several of these checks need the same three requests: start a sign-in, send the page's form, and ask for the outcome. I put them into small functions in the anonymous namespace. The double-send test already spells out the start request and the form by hand, so it can use the same functions, and `started.wait()` remains directly before the send. The request therefore still leaves immediately after the release, and building the form takes very little time compared with the network call.

For the hold limit, I give the backend 100 milliseconds and let the poll ask for 30 seconds. Measuring elapsed time against a tight bound would make the check depend on the load of the machine. A read timeout of 10 seconds on the client is simpler: it is far above the permitted hold and far below the requested wait. If the cap were ignored, the client would give up, `json` would produce an empty object, and the status would compare as an empty string against "pending".

The same test then signs in and polls again. A poll that runs out must leave the sign-in open, since a client polls repeatedly while a person is still reading the page. If the timeout discarded the state, the later callback could not lead to "done". In the main conversation I also add one poll with `wait=0` before anyone signs in, because that conversation so far goes straight from the page to the held poll.

For `setPendingForever`, the order matters. The header says that polls stay pending however the sign-in went, so the sign-in has to succeed first; checking a state that nobody completed would give "pending" anyway and prove nothing. I then poll twice, switch the setting off and expect "done". That last step shows that the sign-in really was complete and that the pending answers did not consume it.

The callback scheme can be set in two ways, through the `TestBackend` constructor and through `--callback-scheme`. I check both with the scheme `quillontest`, looking for the start of the redirect URL in the callback page. For the program, it is enough to add the option to the run that already sets a failure on disconnect. That also strengthens the existing statement that only disconnect fails, because a whole sign-in now passes through while the failure is active.

Failures set from code deserve a table of endpoints. The header says that a failure can be set for any of the contract's endpoints, and a route that bypassed the common check would be noticed only by testing that route. Each row under `/api/` sets status 503 with both fields and sends the request twice, since a failure has to stand until it is cleared and must not be spent by the first request. After `clearFailures` I ask only that the status is no longer 503. The real answer to a bare request differs between endpoints, and the refusals have their own tests.

The shape of the failure body needs a separate check. According to the header, either field alone is enough for an error record, while a failure with neither gives plain text. I use a description without an error on feedback, and neither field on the post endpoint, where `json` must come back as an empty object. Using two endpoints avoids relying on what happens when a failure is set again for the same path. The start endpoint is asked last and must still answer 200, which shows that both failures stay with their own paths.

What the backend records is checked too narrowly as well. The post test compares the body of the first recorded post and stops there. `ReceivedRequest` also carries the method, the headers and the parsed form fields, and client tests probably rely on those. I compare the method and the content type for each row, and the fields for the rows that are accepted. Refused rows have no agreed set of fields, so I leave those out of the field comparison.

I also require exactly one recorded post, so a duplicate entry is noticed. In the refusals test, I compare the recorded body as well, except in the row that expects 404. The header speaks of requests to the backend's endpoints, and a path that is not one of them carries no such promise, so requiring a record there would pin behaviour that nobody has defined.

All of this stays within what the header and the existing checks already state. The answers are compared through `json`, so a missing answer appears as a failed comparison, and the statuses use the same direct access as the neighbouring tests. The only slow path is the capped poll, which costs about a tenth of a second when the backend is correct. The additional poll in each of the 200 rounds is one short loopback request with no hold.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <future>
 #include <httplib.h>
+#include <map>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace quillon;
@@ -25,6 +27,25 @@
     // so a comparison fails rather than crashes.
     return result ? QJsonDocument::fromJson(QByteArray::fromStdString(result->body)).object()
                   : QJsonObject();
+}
+
+// Begins a sign-in and gives its state, or an empty string when the start was not answered.
+std::string startSignIn(httplib::Client& client) {
+    return json(client.Get("/api/linkedin/cli/start")).value(u"state"_s).toString().toStdString();
+}
+
+// Sends the sign-in page's form for `state`, as the browser does.
+httplib::Result signIn(httplib::Client& client, const std::string& state,
+                       const std::string& memberId) {
+    const httplib::Params form{{"state", state}, {"name", "Ada"}, {"memberId", memberId}};
+    return client.Get("/api/linkedin/callback", form, httplib::Headers());
+}
+
+// One poll for the outcome of `state` that asks to be held for `wait` seconds.
+QJsonObject pollOnce(httplib::Client& client, const std::string& state, int wait) {
+    const std::string path =
+        "/api/linkedin/cli/result?wait=" + std::to_string(wait) + "&state=" + state;
+    return json(client.Get(path.c_str()));
 }
 
 std::string multipart(const std::vector<std::pair<std::string, std::string>>& fields) {
@@ -60,6 +81,8 @@
         const auto page = client.Get(("/signin?state=" + state).c_str());
         QVERIFY(page && page->status == 200);
         QVERIFY(page->body.find("action=\"/api/linkedin/callback\"") != std::string::npos);
+        // Nobody has signed in yet, and a poll that does not wait says so.
+        QCOMPARE(pollOnce(client, state, 0).value(u"status"_s).toString(), u"pending"_s);
 
         // A poll held open is answered as soon as the person signs in.
         auto poll = std::async(std::launch::async, [&] {
@@ -87,6 +110,48 @@
         QCOMPARE(json(again).value(u"error"_s).toString(), u"unknown_state"_s);
     }
 
+    void aPollIsHeldNoLongerThanTheBackendAllows() {
+        TestBackend backend(std::chrono::milliseconds(100));
+        httplib::Client client("127.0.0.1", backend.port());
+        // Far more than the backend may hold the poll and far less than the poll asks for: held
+        // too long, it gets no answer and its status is empty.
+        client.set_read_timeout(10);
+        const std::string state = startSignIn(client);
+        QVERIFY(!state.empty());
+        QCOMPARE(pollOnce(client, state, 30).value(u"status"_s).toString(), u"pending"_s);
+
+        // The poll that ran out has left the sign-in open.
+        QCOMPARE(signIn(client, state, "m-1")->status, 200);
+        QCOMPARE(pollOnce(client, state, 0).value(u"status"_s).toString(), u"done"_s);
+    }
+
+    void pendingForeverHidesAFinishedSignIn() {
+        TestBackend backend;
+        httplib::Client client("127.0.0.1", backend.port());
+        const std::string state = startSignIn(client);
+        QVERIFY(!state.empty());
+        backend->setPendingForever(true);
+        QCOMPARE(signIn(client, state, "m-1")->status, 200);
+        for (int polls = 0; polls < 2; ++polls) {
+            QCOMPARE(pollOnce(client, state, 0).value(u"status"_s).toString(), u"pending"_s);
+        }
+
+        // The pending answers did not use up the outcome.
+        backend->setPendingForever(false);
+        QCOMPARE(pollOnce(client, state, 0).value(u"status"_s).toString(), u"done"_s);
+    }
+
+    void theCallbackPageOpensTheSchemeAskedFor() {
+        TestBackend backend(std::chrono::milliseconds(0), "quillontest");
+        httplib::Client client("127.0.0.1", backend.port());
+        const std::string state = startSignIn(client);
+        QVERIFY(!state.empty());
+        const auto callback = signIn(client, state, "m-1");
+        QVERIFY(callback && callback->status == 200);
+        QVERIFY(callback->body.find("url=quillontest://linkedin/callback?state=" + state) !=
+                std::string::npos);
+    }
+
     void aSignInEndsOnceHoweverOftenThePageIsSent() {
         TestBackend backend;
         httplib::Client client("127.0.0.1", backend.port());
@@ -96,10 +161,7 @@
         // Each round uses a fresh state. All senders in a round are joined before the next round
         // starts, so the state captured by reference stays alive while they use it.
         for (int round = 0; round < 200; ++round) {
-            const std::string state = json(client.Get("/api/linkedin/cli/start"))
-                                          .value(u"state"_s)
-                                          .toString()
-                                          .toStdString();
+            const std::string state = startSignIn(client);
             std::promise<void> go;
             const std::shared_future<void> started = go.get_future().share();
             std::vector<std::future<int>> answers;
@@ -108,12 +170,8 @@
                 // that all four are released by go.set_value() at nearly the same moment.
                 answers.push_back(std::async(std::launch::async, [&, send] {
                     httplib::Client sender("127.0.0.1", backend.port());
-                    const httplib::Params form{{"state", state},
-                                               {"name", "Ada"},
-                                               {"memberId", "m-" + std::to_string(send)}};
                     started.wait();
-                    const auto answer =
-                        sender.Get("/api/linkedin/callback", form, httplib::Headers());
+                    const auto answer = signIn(sender, state, "m-" + std::to_string(send));
                     // A send that gets no answer reports -1, which fails the check below with that
                     // number shown.
                     return answer ? answer->status : -1;
@@ -121,13 +179,22 @@
             }
             go.set_value();
             int signedIn = 0;
+            int send = 0;
+            QString member;
             for (auto& answer : answers) {
                 const int status = answer.get();
                 QVERIFY2(status == 200 || status == 400, qPrintable(QString::number(status)));
-                signedIn += status == 200;
+                if (status == 200) {
+                    ++signedIn;
+                    member = u"m-"_s + QString::number(send);
+                }
+                ++send;
             }
             // Exactly one send may sign in; each of the others must be refused with 400.
             QCOMPARE(signedIn, 1);
+            // The outcome is that of the accepted send: no refused one has replaced its member.
+            const QJsonObject token = pollOnce(client, state, 0).value(u"token"_s).toObject();
+            QCOMPARE(token.value(u"profile"_s).toObject().value(u"memberId"_s).toString(), member);
         }
     }
 
@@ -177,7 +244,17 @@
         }
         // Refused bodies are kept as well: the first recorded post holds the bytes exactly as
         // sent, whatever the answer was.
-        QCOMPARE(backend->received("/api/linkedin/post").at(0).body, body);
+        const auto received = backend->received("/api/linkedin/post");
+        QCOMPARE(received.size(), std::size_t(1));
+        QCOMPARE(received.front().body, body);
+        QCOMPARE(received.front().method, std::string("POST"));
+        QVERIFY(received.front().header("Content-Type") == contentType);
+        // Every accepted row sends the same three fields, whatever their order.
+        if (status == 201) {
+            const std::map<std::string, std::string> fields{
+                {"accessToken", "t"}, {"memberId", "m"}, {"commentary", "Hi"}};
+            QVERIFY(received.front().formFields == fields);
+        }
     }
 
     void requestsItRefuses_data() {
@@ -220,11 +297,72 @@
         const auto result = client.Post(path.c_str(), body, "application/json");
         QVERIFY(result);
         QCOMPARE(result->status, status);
+        // An endpoint's requests are kept whether it accepts or refuses them.
+        if (status != 404) {
+            QCOMPARE(backend->received(path).at(0).body, body);
+        }
         // Every refusal, including the 404 for an unknown path, carries an errorDescription
         // string.
         if (status >= 400) {
             QVERIFY(json(result).value(u"errorDescription"_s).isString());
         }
+    }
+
+    void aFailureStandsUntilCleared_data() {
+        QTest::addColumn<bool>("isPost");
+        QTest::addColumn<std::string>("path");
+
+        QTest::newRow("start") << false << std::string("/api/linkedin/cli/start");
+        QTest::newRow("callback") << false << std::string("/api/linkedin/callback");
+        QTest::newRow("result") << false << std::string("/api/linkedin/cli/result");
+        QTest::newRow("post") << true << std::string("/api/linkedin/post");
+        QTest::newRow("disconnect") << true << std::string("/api/linkedin/disconnect");
+        QTest::newRow("account deletion") << true << std::string("/api/account/delete");
+        QTest::newRow("feedback") << true << std::string("/api/feedback");
+    }
+
+    void aFailureStandsUntilCleared() {
+        QFETCH(bool, isPost);
+        QFETCH(std::string, path);
+        TestBackend backend;
+        httplib::Client client("127.0.0.1", backend.port());
+        const auto request = [&] {
+            return isPost ? client.Post(path.c_str(), "{}", "application/json")
+                          : client.Get(path.c_str());
+        };
+
+        backend->setFailure(path, {503, "down", "Try again later."});
+        // Sent twice: the first request does not use the failure up.
+        for (int sent = 0; sent < 2; ++sent) {
+            const auto failed = request();
+            QVERIFY(failed);
+            QCOMPARE(failed->status, 503);
+            QCOMPARE(json(failed), QJsonObject({{u"error"_s, u"down"_s},
+                                                {u"errorDescription"_s, u"Try again later."_s}}));
+        }
+
+        // The endpoint's own answer to so bare a request varies, but it is never 503.
+        backend->clearFailures();
+        const auto answered = request();
+        QVERIFY(answered);
+        QVERIFY(answered->status != 503);
+    }
+
+    void aFailureIsARecordOnlyWithSomethingToSay() {
+        TestBackend backend;
+        httplib::Client client("127.0.0.1", backend.port());
+        backend->setFailure("/api/feedback", {502, std::nullopt, "LinkedIn is down."});
+        backend->setFailure("/api/linkedin/post", {500, std::nullopt, std::nullopt});
+
+        const auto described = client.Post("/api/feedback", "{}", "application/json");
+        QCOMPARE(described->status, 502);
+        QCOMPARE(json(described).value(u"errorDescription"_s).toString(), u"LinkedIn is down."_s);
+        // With neither an error nor a description, the body is plain text.
+        const auto plain = client.Post("/api/linkedin/post", "{}", "application/json");
+        QCOMPARE(plain->status, 500);
+        QCOMPARE(json(plain), QJsonObject());
+        // An endpoint without a failure of its own is not affected.
+        QCOMPARE(client.Get("/api/linkedin/cli/start")->status, 200);
     }
 
     void failuresSetWhileRunning() {
@@ -252,13 +390,18 @@
     void theProgram() {
         // The description holds a colon and arrives as one argv word. The program rejoins the
         // parts after the status and error, so "LinkedIn: down" comes back intact.
-        BackendProcess process({u"--quiet"_s, u"--fail"_s,
+        BackendProcess process({u"--quiet"_s, u"--callback-scheme"_s, u"quillontest"_s, u"--fail"_s,
                                 u"/api/linkedin/disconnect=502:bad_gateway:LinkedIn: down"_s});
         QVERIFY(process.isListening());
         httplib::Client client("127.0.0.1", process.baseURL().port());
 
         // Only disconnect was made to fail; start still answers 200.
         QCOMPARE(client.Get("/api/linkedin/cli/start")->status, 200);
+        // A sign-in goes through as well, and its last page opens the scheme given.
+        const auto callback = signIn(client, startSignIn(client), "m-1");
+        QVERIFY(callback && callback->status == 200);
+        QVERIFY(callback->body.find("url=quillontest://linkedin/callback?state=") !=
+                std::string::npos);
         const auto refused =
             client.Post("/api/linkedin/disconnect", R"({"linkedInId":"m"})", "application/json");
         QCOMPARE(refused->status, 502);
